The field table tests state that two patches differing in one field differ in every form and come back whole. They say nothing about the code that reports what differs. If the compare window marked the wrong value, or a dump comparison overlooked a field, these tests would still pass.

For each field, please check that the compare window reports exactly that field, also against a side that has no names of its own. Check too that comparing dumps finds the right block and the right patch, and finds nothing when only the name differs.

The comment at the top of the file sets out what it promises today: for each field, a patch that differs from another in that field alone differs in each form and comes back whole from it. That is a promise about carrying data. It does not cover the code that takes two patches, or two dumps, and reports where they differ. A new field could be stored correctly everywhere and still be missed, or reported under another key, by a comparison.

Three functions in the program give such reports. `CompareSides::differingKeys` returns the file keys of the values that differ, `ChangedBlocks` returns the dump blocks whose bytes differ, and `CompareDump` returns the patches whose values a dump would change. All three depend on every field being taken into account, so this file, which already iterates over `kPatchFields`, is the natural place to check them.

I prefer a separate test to more expectations in the loop that checks the forms. That loop asks whether a form carries a field, while the new question is whether a comparison identifies it. With its own name, a failure says which of the two broke. `SCOPED_TRACE` with the field's key then says which field is affected. The top comment gets a third line, because the file now promises more than its first two lines say.

For the compare window I build the two sides directly in a helper, `markedKeys`. The editor's library holds one patch at number 9, and the other side holds the second patch at the same number, marked as present and open. The helper returns the keys and also expects `patchDiffers` to be true exactly when there are keys. The row tint and the red values probably rest on those two functions, so it matters that they agree. Comparing with the exact list, and not merely checking that the key is contained in it, also catches a comparison that reports a neighbouring field as well.

Names need special care. A side read from the preamp has only generated names, and `hasNames` exists so that those names count as no difference. I therefore run each field twice, with `hasNames` true and then false. With false, the name must yield an empty list, while every other field must still yield its own key. This also gives the helper a case in which `patchDiffers` has to be false.

For dumps, the name is again the exception, because the preamp does not keep it and its `slotByte` is negative. The expected result is therefore empty for the name. For any other field it is one block and one patch. I take the expected block from `BlockOfPatchByte` instead of writing a number, so the test checks that `ChangedBlocks` agrees with the function that locates a slot byte. The patch number is 42, since `dumpBytes` puts its patch there.

In `changedByDump` I fill the library by taking in the first dump, not by setting defaults and storing a patch. Both sides of the comparison then come from dumps that differ only in the field under test. The result cannot depend on whether some default value or mapping entry is altered on its way into a dump. The helper also expects the mapping table to be reported as unchanged, since no field of a patch belongs to it. If `CompareDump` refuses the dump, the expectation fails and the helper returns an empty list, so it never dereferences an empty optional.

Take Gain as an example. Today the promise in the top comment is met as soon as the two patches differ in each form and come back whole from it, whatever a comparison reports. With the new test, `markedKeys` must return only "Gain" for both values of `hasNames`, `ChangedBlocks` must return the single block that holds Gain's byte of patch 42, and `changedByDump` must return only 42. For a patch that differs in its name alone, `markedKeys` must return "Name" when the other side has names and nothing when it does not, and both dump comparisons must come back empty.

@@ -1,5 +1,6 @@
 // Every form a patch takes carries every field of the field table: for each field, a patch that
 // differs from another in that field alone differs in each form and comes back whole from it.
+// What compares two patches or two dumps finds that field, and no other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,10 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/EditorContext.h"
 #include "core/LibraryDocument.h"
@@ -128,6 +133,34 @@
   return row;
 }
 
+// The keys of the values the compare window finds different between two patches.
+std::vector<std::string> markedKeys(const PatchRecord& current, const PatchRecord& other,
+                                    bool hasNames) {
+  LibraryDocument library;
+  library.setPatch(9, current, QStringLiteral("Set"));
+  ui::CompareSides sides(library);
+  sides.other.patches[9] = other;
+  sides.other.present[9] = true;
+  sides.other.hasNames = hasNames;
+  sides.other.open = true;
+  const std::vector<std::string> keys = sides.differingKeys(9);
+  EXPECT_EQ(sides.patchDiffers(9), !keys.empty());
+  return keys;
+}
+
+// The patches that taking `dump` would change in a library taken from the dump `held`.
+std::vector<int> changedByDump(const SysExBytes& held, const SysExBytes& dump) {
+  const auto view = [](const SysExBytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  PatchLibraryTable library;
+  MappingTableTable mapping;
+  EXPECT_TRUE(TakeSysEx(view(held), library, mapping));
+  const std::optional<DumpDifferences> found = CompareDump(view(dump), library, mapping);
+  EXPECT_TRUE(found && !found->mapping);
+  return found ? found->patches : std::vector<int>();
+}
+
 }  // namespace
 
 TEST(FieldTable, EveryFormCarriesEveryField) {
@@ -162,6 +195,30 @@
     EXPECT_EQ(indexed(dir, other), other);
     EXPECT_NE(dragBytes(other), baseDrag);
     EXPECT_NE(tableRow(other), baseRow);
+  }
+}
+
+// What compares patches names the one field that differs; dumpBytes puts its patch at 42.
+TEST(FieldTable, EveryComparisonFindsTheFieldThatDiffers) {
+  const PatchRecord base = basePatch();
+  const SysExBytes baseDump = dumpBytes(base);
+  for (const PatchFieldInfo& f : kPatchFields) {
+    SCOPED_TRACE(std::string(f.key));
+    const PatchRecord other = differingIn(f);
+    const std::vector<std::string> key = {std::string(f.key)};
+    EXPECT_EQ(markedKeys(base, other, true), key);
+    // A side without names of its own differs in no name.
+    EXPECT_EQ(markedKeys(base, other, false), f.member.text ? std::vector<std::string>() : key);
+
+    const SysExBytes otherDump = dumpBytes(other);
+    std::vector<int> blocks;
+    std::vector<int> patches;
+    if (f.slotByte >= 0) {
+      blocks.push_back(BlockOfPatchByte(42, f.slotByte));
+      patches.push_back(42);
+    }
+    EXPECT_EQ(ChangedBlocks(baseDump, otherDump), blocks);
+    EXPECT_EQ(changedByDump(baseDump, otherDump), patches);
   }
 }
 
